The FAT32 move tests put a directory into its low-word twin, but not a level deeper, where the twin is the target's grandparent. They also do not compare the other directories' clusters and ".." entries with the original image. Cover both, so that low-word mix-ups are caught.

The cases around low_into_its_high_twin move a directory directly into the one whose first cluster has the same low word. In LOWDIR to HIGHDIR/LOWDIR, the target's parent is itself the twin. A check for moving a directory into itself probably also climbs from the target's parent through ".." towards the root, and a cluster truncated on that climb would go unnoticed here. Moving LOWDIR to HIGHDIR/SUB/LOWDIR reaches it: the parent SUB is no twin of LOWDIR, but the grandparent HIGHDIR is. If LOWDIR were at cluster 3, HIGHDIR would be at 65539, and a 16-bit comparison would refuse a valid move. HIGHP to LOWP/CHILD/HIGHP is the same situation with the high directory as the source.

The second gap is in what is checked afterwards. The ".." assertion before the mmove comparison looks at the moved directory alone. The listing comparison does not help with the others, because mtools resolves ".." from the path text and not from the entry. fsck.fat probably notices many wrong links, but it does not know which clusters the directories had before the move.

I compare the other fixture directories with the untouched source image instead of hard-coding their parents. Each must keep its first cluster and its "..", because a move has to rewrite that entry only in the moved directory, which I skip since its ".." is already asserted. A directory below the source needs its path translated: when HIGHDIR moves to LOWDIR/HIGHDIR, HIGHDIR/SUB is looked up as LOWDIR/HIGHDIR/SUB, and its ".." must still hold HIGHDIR's old cluster. If the program wrote the new ".." into the twin by mistake, the present assertions name no such directory, while the new ones fail with its path.

A volume_reader holds the whole image in memory, and mmove is started right after this point. I therefore keep the second reader in its own block, so that it is gone before that program runs. The new cases pass through the same test body with and without the long-name driver.

@@ -72,6 +72,10 @@
     // A low-word comparison takes the target's parent for the source.
     {"high_into_its_low_twin", "HIGHDIR", "LOWDIR/HIGHDIR"},
     {"low_into_its_high_twin", "LOWDIR", "HIGHDIR/LOWDIR"},
+    // The source's twin is the target's grandparent: a low-word comparison
+    // on the way up to the root takes it for the source.
+    {"high_below_its_low_twin", "HIGHP", "LOWP/CHILD/HIGHP"},
+    {"low_below_its_high_twin", "LOWDIR", "HIGHDIR/SUB/LOWDIR"},
     {"high_into_the_root", "HIGHDIR/SUB", "SUB"},
     {"low_into_the_root", "LOWP/CHILD", "CHILD"},
 };
@@ -98,6 +102,19 @@
     EXPECT_EQ(v.cluster_of(c.to + "/."), source_cluster);
     // 0 for the root, as for every child of a FAT32 root.
     EXPECT_EQ(v.cluster_of(c.to + "/.."), v.cluster_of(parent_path(c.to)));
+
+    {
+        // Every other directory, the source's twin and its children among
+        // them, keeps its cluster and its "..".
+        volume_reader before(*image);
+        for (std::string path : {"LOWDIR", "LOWP", "LOWP/CHILD", "HIGHDIR", "HIGHP", "HIGHDIR/SUB"}) {
+            if (path == c.from) continue;
+            bool below_source = path.rfind(c.from + "/", 0) == 0;
+            std::string now = below_source ? c.to + path.substr(c.from.size()) : path;
+            EXPECT_EQ(v.cluster_of(now), before.cluster_of(path)) << now;
+            EXPECT_EQ(v.cluster_of(now + "/.."), before.cluster_of(path + "/..")) << now;
+        }
+    }
 
     disk peer = copy_of(*image, here.path("peer.img"));
     mt(peer, "mmove " + shell_quote("x:/" + c.from) + " " + shell_quote("x:/" + c.to));
